When the server refuses a request before reading all of it, for example a body over the limit, it closes the connection as soon as the answer is written. That can reset the connection, and the client may never see why it was refused. Such a client should get its answer reliably, even when the server begins draining just then. Requests read whole should behave as before.

The completion handler of the answer's `async_write` has two outcomes today. If `error` is set or `keep_alive` is false, it calls `Close()`; otherwise it calls `WaitForRequest()`. A refusal is answered with `keep_alive` false, so it goes straight to `Close()`, even while the client is still sending. Closing a socket with unread data pending can make the TCP stack send a reset, and the client may then discard the answer it has not read yet. The comment above `Linger()` describes exactly this hazard and its remedy, but the handler never chooses that path.

The fix is to let the handler use `unread_`, the flag for a request whose rest has not been read. Checking it before `keep_alive` sends a refused request to `Linger()`, while a request read whole still closes or waits for the next one according to `keep_alive`. I prefer this to lingering on every answer without keep-alive, because a fully read request leaves no body in transit and would only hold its connection longer. The flag is probably left false for a client cut off with a 408, which is meant to be closed without delay; that is worth confirming in the code that sets it.

`Linger()` also needs two corrections once it is really used. It sets `state_` to `State::kIdle`, and `CloseIfIdle` closes an idle session when the server drains, so a drain starting at that moment would bring back the early close. A separate `kLingering` state avoids this and matches the rule for `CloseIfIdle`, that a busy session finishes its request first. The cost is that a drain may wait for the linger to end, which `kLinger` bounds, and `ForceClose` still ends the session whatever it is doing. The second correction concerns `shutdown`, whose error is ignored today. If it fails, the connection is most likely gone and there is nothing to wait for, so the session closes at once.

The handler should also check for `State::kClosed`, as a forced close can happen after the write has succeeded but before its handler runs. Without that check, `Linger()` would move a closed session back into a live state. `Log()` stays first, so the answer is still recorded before any of these decisions.

Take a body of 100,000 bytes against the default limit of 65,536. The 413 is written with `error` clear and `keep_alive` false; the present handler calls `Close()`, whereas the new one sees `unread_` true and calls `Linger()`, which stops sending and discards what still arrives. A complete request that asks for `Connection: close` has `unread_` false and still reaches `Close()`. A test should send an oversized body, keep writing after the refusal, and check that the 413 arrives whole followed by end of stream. A second test should begin a drain during the linger and expect the same answer.

@@ -53,7 +53,9 @@
   }
 
  private:
-  enum class State { kIdle, kReading, kAnswering, kWriting, kClosed };
+  // kLingering: a refusal has been written, the refused request's rest is
+  // being dropped.
+  enum class State { kIdle, kReading, kAnswering, kWriting, kLingering, kClosed };
 
   // Between requests only the idle timeout runs; the request timeout starts
   // with a request's first byte.
@@ -231,19 +233,25 @@
         stream_, *response,
         [self = shared_from_this(), response, keep_alive](beast::error_code error, std::size_t) {
           self->Log();
-          if (error || !keep_alive) return self->Close();
+          if (error || self->state_ == State::kClosed) return self->Close();
+          // The refused request's rest may still be arriving.
+          if (self->unread_) return self->Linger();
+          if (!keep_alive) return self->Close();
           self->WaitForRequest();
         });
   }
 
   // After refusing a request whose rest is still coming (a body over the
-  // limit), closing at once would reset the connection and lose the answer
+  // limit), closing at once could reset the connection and lose the answer
   // on its way to the client: stop sending, take in and drop what still
-  // arrives for a moment, then close.
+  // arrives for a moment, then close. The session is not idle meanwhile, so
+  // a drain that begins now lets it finish.
   void Linger() {
-    state_ = State::kIdle;
-    beast::error_code ignored;
-    stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    state_ = State::kLingering;
+    beast::error_code error;
+    stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, error);
+    // The connection is gone already: no answer is left to protect.
+    if (error) return Close();
     stream_.expires_after(kLinger);
     Discard();
   }
